When the child process of the death test about a book changed on disk fails, the result is hard to interpret. Most failures give a bare exit code with no message, and a failed truncation goes unnoticed. A wrong interpretation document is printed in full without saying which expected section is absent. Early failures also leave the child's temporary book folder behind.

Make each of the child's own failure exits explain its reason on stderr, name the missing sections, keep the printed document readable and clean up the folder. A book skipped while loading should also count as a failure. Keep the existing exit codes.

The child has four ways to fail, each with its own exit code: 2 when the catalogue does not load, 3 when no document is assembled, 4 when the document is wrong and 5 when the other book cannot be copied over `b.book`. Only the case with code 4 writes anything to stderr. For the rest, a developer gets a number and has to find the matching `std::exit` call in the test to learn what it means. The parent expects `ExitedWithCode(0)`, and googletest prints the child's stderr when that expectation fails, so stderr is the natural place for an explanation.

The information worth printing already exists at each of these points. `Catalogue::load` returns a `LoadResult` with a status and a list of skipped books with their reasons, but the child looks at the status and discards the list. `QFile` has an error string for a failed open, write or resize, and the child uses none of them. So this is mostly a matter of carrying known facts to the exit.

The truncation case has a worse gap. It calls the static `QFile::resize(path, 4096)` and ignores the boolean result. If the resize fails, `b.book` stays intact, its article is read normally, and the child ends with code 4 as if the interpretation code had failed to report a changed book. That points the reader at the wrong component. A failure to set up the scenario has to be distinguishable from a failure of the behaviour under test.

I therefore let `Change` return a `QString`: empty when the file was changed, otherwise the reason. The alternative is to keep it `void` and let each lambda print and exit by itself, as the copying lambda already exits, without printing, with code 5 today. But a lambda knows only the path and not the outer `folder`, so it cannot clean up. An exit from inside the copying lambda also skips the destructor of its own `BookFolder other`. Returning a reason lets `other` be destroyed normally and leaves the exit to `check`, which owns the context. Both lambdas put fixed text before the `QFile` error string, so a failure can never be mistaken for the empty success value.

Cleanup is the second reason to have one common way out. `removeIfMadeHere` exists because a child that ends with `exit()` never runs the destructor of `BookFolder`, yet the child calls it only on the path that reaches the last lines. The exits with codes 2, 3 and 5 leave the temporary folder behind. A small `[[noreturn]]` function, `failChild`, prints the reason, removes the folder and exits with the given code. Since it does not return, the dereference of `doc` after the null check is as safe as it is now.

For the load, I print the numeric value of the status and the text from `books::SkippedBooksMessage`, which gives one line per skipped book. I also treat a non-empty `skipped` list as a failure with code 2. The status can be `Ok` although a book was left out, and the child would then go on and fail later over an absent section, far from the cause. This is stricter than before, but it holds for the program as it stands: the test requires a section from all three freshly written books, so none of them can have been skipped in a passing child.

The document check combines three `contains` calls into one boolean `ok`, so the output does not tell which of the three failed. I loop over the same three expected fragments and collect the ones that are absent. Suppose the section of `Второй` shows an ordinary article instead of the read error. At present the child prints the entire document and exits with 4, and the reader has to compare it with the source. With the loop, the output starts with `missing: & Второй:§`, followed by the expected error text with the path of `b.book`, and then the document. If two sections are absent, both are named, because the loop does not stop at the first.

The document itself also needs trimming. The articles in this test are probably long single lines, so the headings disappear among them. The `shortened` function splits at CR LF and cuts each line over 300 characters, adding the line's full length. A line of 1000 characters becomes its first 300 followed by `… (1000 characters)`, while a line of exactly 300 is kept whole. I choose 300 so that the read error, which contains a full path, normally fits. The comparison still uses the uncut `text`, so shortening affects the output alone.

In the copying case I keep the requirement that the write gives more than zero bytes and add `flush()`. `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer is written out. Without the flush, it would surface in the destructor, where no one looks at it. Opening the source and opening the target get separate messages, since they concern different files.

The exit codes 2 to 5 keep their meanings, with 5 now covering a failed truncation as well. The passing path stays silent, removes its folder and exits with 0, so `EXPECT_EXIT` needs no change. An exception that escapes `check` is outside these exits, and googletest probably reports its message already.

No separate test is needed for the messages, because they appear only when this test fails. What must remain pinned down is what the child checks now: the first and third books show their article, and the second shows `kReadFailedText` with its path and the reason. All three fragments are still required, each exactly as before.

@@ -7,6 +7,7 @@
 #include "viewer/interpretation.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     books::writeBookFile(source, path.toStdString());
 }
 
+// Ends a death test's child that failed: gives the reason on stderr, which the parent prints
+// with the failed expectation, and removes the child's folder.
+[[noreturn]] void failChild(BookFolder &folder, int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    folder.removeIfMadeHere();
+    std::exit(exitCode);
+}
+
+// A document for a failure message: its long lines are cut, so that the headings stand out.
+QString shortened(const QString &document)
+{
+    QStringList lines = document.split(QStringLiteral("\r\n"));
+    for (QString &line : lines) {
+        if (line.size() > 300)
+            line = line.left(300) + QStringLiteral("… (%1 characters)").arg(line.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The changed book's section says it cannot be read and names the file; the other books still
@@ -47,23 +68,33 @@
 TEST(CatalogueBooksDeathTest, BookChangedOnDiskShowsAnErrorSectionAndTheOthersStillShow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Change = std::function<void(const QString &path)>;
+    // Returns why the file could not be changed; empty when it was.
+    using Change = std::function<QString(const QString &path)>;
     const struct
     {
         const char *what;
         Change change;
     } cases[] = {
-        {"truncated", [](const QString &path) { QFile::resize(path, 4096); }},
+        {"truncated",
+         [](const QString &path) -> QString {
+             QFile file(path);
+             if (!file.resize(4096))
+                 return QStringLiteral("cannot truncate it: ") + file.errorString();
+             return QString();
+         }},
         {"another book copied over it, as cp does (same file, new content)",
-         [](const QString &path) {
+         [](const QString &path) -> QString {
              BookFolder other;
              writeBook(other.filePath("x.book"), u"Другой", 7);
              QFile source(other.filePath("x.book"));
              QFile target(path);
-             if (!source.open(QIODevice::ReadOnly) ||
-                 !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                 target.write(source.readAll()) <= 0)
-                 std::exit(5);
+             if (!source.open(QIODevice::ReadOnly))
+                 return QStringLiteral("cannot open the other book: ") + source.errorString();
+             if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 return QStringLiteral("cannot open it for writing: ") + target.errorString();
+             if (target.write(source.readAll()) <= 0 || !target.flush())
+                 return QStringLiteral("cannot write it: ") + target.errorString();
+             return QString();
          }},
     };
     for (const auto &c : cases) {
@@ -74,27 +105,37 @@
         writeBook(folder.filePath("c.book"), u"Третий", 3);
         const auto check = [&] {
             books::Catalogue catalogue;
-            if (catalogue.load(folder.path()).status != books::Catalogue::Status::Ok)
-                std::exit(2);
+            const books::Catalogue::LoadResult loaded = catalogue.load(folder.path());
+            if (loaded.status != books::Catalogue::Status::Ok || !loaded.skipped.isEmpty())
+                failChild(folder, 2,
+                          QStringLiteral("not every book loaded, Catalogue::Status %1\n")
+                                  .arg(static_cast<int>(loaded.status)) +
+                              books::SkippedBooksMessage(loaded.skipped));
             const std::vector<viewer::InterpretationBook> list =
                 viewer::interpretationBooks(catalogue);
-            c.change(folder.filePath("b.book"));
+            const QString changeError = c.change(folder.filePath("b.book"));
+            if (!changeError.isEmpty())
+                failChild(folder, 5, QStringLiteral("b.book was not changed: ") + changeError);
             const std::optional<std::u16string> doc = viewer::assembleInterpretation(u"вода", list);
             if (!doc)
-                std::exit(3);
+                failChild(folder, 3, QStringLiteral("no book gave a section for the word"));
             const QString text = QString::fromStdU16String(*doc);
             const QString broken =
                 QStringLiteral("& Второй:§\r\n") +
                 QString::fromStdU16String(std::u16string(viewer::kReadFailedText)) +
                 QStringLiteral("«") + folder.filePath("b.book") +
                 QStringLiteral("»: сонник изменён на диске");
-            const bool ok = text.contains(QStringLiteral("& Первый:§\r\nНачало толкования.")) &&
-                            text.contains(broken) &&
-                            text.contains(QStringLiteral("& Третий:§\r\nНачало толкования."));
-            if (!ok)
-                std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            QString missing;
+            for (const QString &section :
+                 {QStringLiteral("& Первый:§\r\nНачало толкования."), broken,
+                  QStringLiteral("& Третий:§\r\nНачало толкования.")}) {
+                if (!text.contains(section))
+                    missing += QStringLiteral("missing: ") + shortened(section) + QLatin1Char('\n');
+            }
+            if (!missing.isEmpty())
+                failChild(folder, 4, missing + QStringLiteral("the document:\n") + shortened(text));
             folder.removeIfMadeHere();
-            std::exit(ok ? 0 : 4);
+            std::exit(0);
         };
         EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << c.what;
     }
